When a sound file is refused because its RIFF or WAVE tag is wrong, or because it has no format or data chunk, the reason says what is missing but not what the file holds. Someone fixing a renamed or badly exported sound then has to open it in a hex editor. These reasons should also say what was found: the file's length if it is too short for the tags, the wrong tag, or the ids of the chunks present. Keep the present wording at the start, keep the reason short however many chunks there are, and accept and refuse the same files as today.

Two of the refusals in checkWavHeader throw away information that the function already has. The first test combines three different failures: a read that ran past the end, a first tag that is not RIFF, and a type tag that is not WAVE. All three give the same text, "not a RIFF WAVE file". The last test knows which chunk is missing and says "no data chunk" or "no format chunk", but it does not mention the chunks that the walk passed on the way.

These are refusals where the content matters most to the person reading the reason. Take a file whose first four bytes are "OggS" and which is long enough for the tags. Today its reason is "not a RIFF WAVE file", which a truncated WAV gets too. Under the new lines it becomes "not a RIFF WAVE file; it begins with 'OggS'", and the likely cause, a renamed file, is plain. A RIFF file of another type, say "AVI ", gives "its RIFF type is 'AVI '" after the same opening words.

The order of the three cases matters. If the reader failed, riff or wave may never have been filled, so printing either of them could show bytes that are not in the file. I therefore test in.ok() first and report bytes.size() in that case. An empty file says that it holds only 0 bytes. After that, both tags are real, and the first wrong one is named. I considered a table that translates known tags into format names, but the tag itself is enough to recognise or search for, and a table would need upkeep without changing what gets accepted.

For the missing chunk, I need the ids in the order the walk meets them. A small struct, WalkedChunks, collects them: add is called as soon as an id has been taken, and text is asked only when the final test refuses the file. A second walk after the failure would leave the success path untouched, but it would repeat the size and padding arithmetic of the loop, and two copies of that can drift apart. Collecting during the one walk is simpler, and its cost is a few short strings.

That cost has to be bounded. The loop continues while a chunk header still fits, so a file made of empty chunks can contain a very large number of them. Listing every id would make why grow with the file, which is useless to a reader and wasteful in a check meant for damaged input. I spell out the first eight ids and count the others, so ten unknown chunks give eight ids followed by "and 2 more". Exactly eight chunks give only the list, because the comparison in text includes kMaxNamed.

Consider a file with a valid "fmt " chunk followed by one whose id is "DATA" in capitals. The present lines answer "no data chunk", which looks wrong to someone who can see the samples in an editor. The new lines answer "no data chunk; found 'fmt ', 'DATA'", and the wrong case stands out. If the RIFF size covers no chunk at all, nothing is added to the list, and the reason becomes "no format chunk; found none".

The conditions that decide whether a file is refused keep their form in both places, so the function returns the same result for every input. The loader in the sound code tests only that result before it gives up, and the text in why probably ends up in a message for a person. Each reason still starts with its present words, so a search for those words keeps working. Only a comparison against the complete text would notice, and the existing header tests probably contain none, though that is worth checking.

A test should pin the three openings separately: a buffer shorter than the tags, a wrong first tag, and RIFF with a wrong type. It should also cover a format chunk followed by an unknown id, a RIFF size with no chunks, and the boundary at eight and nine chunks, where the nine must end in "and 1 more". I would look for substrings in these, and keep the assertions on the return value beside them.

@@ -23,6 +23,28 @@
         s += (id[i] >= 32 && id[i] < 127) ? char(id[i]) : '?';
     return s;
 }
+
+// The ids of the chunks walked, for the reason given when one is missing. A damaged file can hold
+// any number of empty chunks, so only the first kMaxNamed are spelled out and the others counted.
+struct WalkedChunks {
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string named;
+    std::size_t count = 0;
+
+    void add(const std::uint8_t id[4]) {
+        if (count < kMaxNamed) {
+            if (count > 0) named += ", ";
+            named += "'" + fourCc(id) + "'";
+        }
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) return "none";
+        if (count <= kMaxNamed) return named;
+        return named + " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
 
 // Compares exactly four bytes, so name must have at least four characters; every caller passes a
 // four-character literal.
@@ -70,7 +92,14 @@
     // Getting past this test means at least 12 bytes were read, so bytes.size() - kChunkHeader
     // below cannot wrap; riffSize >= 4 keeps room for the WAVE tag it counts.
     if (!in.ok() || !is(riff, "RIFF") || !is(wave, "WAVE")) {
-        why = "not a RIFF WAVE file";
+        why = "not a RIFF WAVE file; ";
+        // After a failed read the tags may be unfilled, so the length is told instead.
+        if (!in.ok())
+            why += "it holds only " + std::to_string(bytes.size()) + " bytes";
+        else if (!is(riff, "RIFF"))
+            why += "it begins with '" + fourCc(riff) + "'";
+        else
+            why += "its RIFF type is '" + fourCc(wave) + "'";
         return false;
     }
     // The RIFF size counts everything after its own field.
@@ -83,6 +112,7 @@
     // and its first chunk starts at 12.
     const std::size_t end = kChunkHeader + riffSize;
     bool haveFormat = false, haveData = false;
+    WalkedChunks walked;
     std::size_t at = in.position();
     // Fewer than a chunk header's bytes at the end are padding, not a chunk.
     while (end - at >= kChunkHeader) {
@@ -91,6 +121,7 @@
         ByteReader chunk(bytes.data() + at, end - at);
         std::uint8_t id[4] = {};
         chunk.take(id, 4);
+        walked.add(id);
         const std::uint32_t size = chunk.u32();
         // For a chunk at 12 with end 44, room is 24: a 16-byte "fmt " chunk fits and leaves 8
         // bytes for a data header.
@@ -128,7 +159,9 @@
         if (at > end) break;
     }
     if (!haveFormat || !haveData) {
+        // The ids show a misspelt chunk, such as 'DATA', at a glance.
         why = haveFormat ? "no data chunk" : "no format chunk";
+        why += "; found " + walked.text();
         return false;
     }
     return true;
